The HTTP cache tests leave several promises in HttpCache.h unchecked. Nothing calls Remove. No test shows that an ETag or a Last-Modified date alone is enough to store a body. A line break is tried in the ETag only. No store fails while an earlier entry for the same URL exists, so losing a good copy to a broken transfer would go unnoticed. Please cover these cases, including that a failed or dropped store leaves the earlier entry served unchanged, and keep the existing checks at least as strict.

HttpCache.h makes more promises than the tests hold it to. It says that Remove exists per URL, that a store is refused when neither ETag nor Last-Modified is present, that a field with a line break is refused, and that an uncommitted writer is dropped without trace. The tests touch some of these only from one side. I want to cover the missing sides, because the cache is shared between processes and a mistake in it would serve wrong data or lose good data without any visible error.

The most important gap is a store that fails over an existing entry. The test of what is not stored ends by expecting 0 files in its folder, so nothing valid remains there to be damaged. A cache that deleted the current entry as soon as a new store began would also end with 0 files and would pass that check. In real use a download that breaks off is most harmful exactly when a good older copy is there.

So the new test begins with a committed entry and then lets four stores of the same URL go wrong. One announces 5 bytes and delivers 3, one announces 3 and delivers 5, one announces nothing and sends 11 bytes against a limit of 10, and one delivers its 3 announced bytes but is destroyed without a commit. After every attempt the test looks the URL up again and counts the files in the folder.

Take the first attempt as an example. The earlier entry has the ETag "v1" and the body 0123456789. The writer announces 5 bytes and gets abc, so Commit has to return false, because the header says it does so when the body differs from an announced length. The lookup must then still give "v1", a Length of 10 and the ten digits, and the folder must hold 1 file. The present lines have no counterpart, since their final expectation is an empty folder.

I deliberately do not check what Write returns in this test. For the 11 bytes the header promises false once the limit is passed, but for a body that outgrows its announced length it only promises that Commit fails. Requiring Write to refuse at that point would turn a guess into a rule. Commit is where the contract places the decision, so that is where the expectation belongs.

The earlier body is exactly 10 bytes long on purpose, in a cache whose single-entry limit is 10. The header says that bodies above the limit are not stored, so a body of that size must be accepted. The present lines check the refusing side with an announced length of 11. Storing 10 bytes checks the accepting side, and it costs no extra test.

I reset the writer before counting files in each round. The header promises that an uncommitted writer leaves no trace when it is destroyed, so the count of 1 rests on a documented point. Counting while the writer is still alive would additionally assume that a failed Commit cleans up at once for the body that is too long, and the header does not say that.

Line breaks are the next gap. Today one call passes an ETag of "a" followed by a line break and Length: 1, and expects a refusal. The header speaks of a field with a line break, without limiting that to the ETag. A forged line in the URL, the date or the content type would do the same harm to an entry whose metadata sits in front of its body in one file.

I cover this with a loop over pointers to the four string members of THttpCacheMeta. Each round starts from otherwise acceptable metadata and appends the line break and Length: 1 to one member, so a refusal can only come from that member. The ETag round produces exactly the value used today, so that check survives unchanged. Four separate calls would also work, but the loop makes it obvious that the fields differ in nothing else.

The validators need a positive test as well. The present lines show a refusal when both are empty, and a cache that demanded both would still pass that. The new test stores one entry with only an ETag and one with only a date under two different URLs. It then expects both back, with the missing validator still empty. A caller that revalidates probably decides from those fields which request header to send, so an empty field must not come back filled.

Remove gets a test of its own. It stores two URLs that differ in their query, opens the first entry and removes it. The first must then be gone from Lookup and from disk, while the second is still served. The entry opened before the removal must still read first, because the header says that the entry file stays open and these tests already rely on POSIX behaviour. Removing the same URL a second time must change nothing, and storing it again must work.

Several of these tests ask the same question: what is served for this URL now? I therefore add a helper, ExpectServed, which takes the expected metadata and body and compares all five metadata fields before reading the body. Its failed assertion about a missing entry only leaves the helper, so the test after it continues. That is harmless, because no later line uses the entry that the helper looked up.

The test of an entry replaced while open can use the helper for its last step. It now checks the ETag "v2" and the 500 letters n by hand. With the helper it checks both of these and also the URL, the date, the content type and the Length of 500, so the check becomes stricter. The part that reads the old body of 1000 letters o stays as it is, since it has to read from an entry opened before the replacement.

I leave the removal of interrupted leftovers alone. The header mentions it, but it does not say how a leftover is recognised or how old it must be, so a test would have to invent a file name or an age. Everything I do expect follows from the header or from behaviour that the present tests already require. The opening comment lists what the tests cover, so it also has to name failed replacements and removed entries.

@@ -1,5 +1,5 @@
-// The per-user HTTP cache: entries round-trip, what is not stored, damaged entries, and readers
-// and writers in several processes at once.
+// The per-user HTTP cache: entries round-trip, what is not stored, failed replacements, damaged
+// and removed entries, and readers and writers in several processes at once.
 #include "HttpCache.h"
 
 #include <sys/wait.h>
@@ -39,6 +39,19 @@
     char buffer[7];  // small on purpose: the body comes in many pieces
     while (size_t n = entry.Read(buffer, sizeof buffer)) body.append(buffer, n);
     return body;
+}
+
+// Looks up expected.Url and checks that the entry has exactly this metadata and body.
+void ExpectServed(const THttpCache& cache, const THttpCacheMeta& expected,
+                  const std::string& body) {
+    auto entry = cache.Lookup(expected.Url);
+    ASSERT_TRUE(entry) << expected.Url;
+    EXPECT_EQ(entry->Meta().Url, expected.Url);
+    EXPECT_EQ(entry->Meta().ETag, expected.ETag);
+    EXPECT_EQ(entry->Meta().LastModified, expected.LastModified);
+    EXPECT_EQ(entry->Meta().ContentType, expected.ContentType);
+    EXPECT_EQ(entry->Meta().Length, expected.Length);
+    EXPECT_EQ(ReadBody(*entry), body);
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -71,6 +84,23 @@
     EXPECT_FALSE(cache.Lookup(kUrl + "?other"));
 }
 
+TEST(HttpCache, EitherValidatorAloneIsEnoughToStore) {
+    TempDir dir;
+    const THttpCache cache(dir.Path());
+    THttpCacheMeta onlyETag = Meta(kUrl + "?etag", "\"v1\"", 3);
+    onlyETag.LastModified.clear();
+    const THttpCacheMeta onlyDate = Meta(kUrl + "?date", "", 3);
+    const THttpCacheMeta metas[] = {onlyETag, onlyDate};
+    for (const THttpCacheMeta& meta : metas) {
+        SCOPED_TRACE(meta.Url);
+        auto writer = cache.BeginStore(meta);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Write("abc", 3) && writer->Commit());
+        // The missing validator comes back empty.
+        ExpectServed(cache, meta, "abc");
+    }
+}
+
 TEST(HttpCache, BodyOfUnknownLengthIsStoredWithTheLengthWritten) {
     TempDir dir;
     const THttpCache cache(dir.Path());
@@ -94,8 +124,15 @@
     EXPECT_FALSE(cache.BeginStore({kUrl, "", "", "text/plain", 3}));
     // Announced above the limit.
     EXPECT_FALSE(cache.BeginStore(Meta(kUrl, "\"a\"", 11)));
-    // A line break would forge header lines.
-    EXPECT_FALSE(cache.BeginStore(Meta(kUrl, "\"a\"\nLength: 1", 3)));
+    // A line break would forge header lines, whichever field it comes in. The other fields are
+    // acceptable each time, so only the line break can be the reason.
+    for (std::string THttpCacheMeta::*field :
+         {&THttpCacheMeta::Url, &THttpCacheMeta::ETag, &THttpCacheMeta::LastModified,
+          &THttpCacheMeta::ContentType}) {
+        THttpCacheMeta forged = Meta(kUrl, "\"a\"", 3);
+        forged.*field += "\nLength: 1";
+        EXPECT_FALSE(cache.BeginStore(forged)) << "accepted: " << forged.*field;
+    }
 
     // Grows past the limit without an announced length.
     auto growing = cache.BeginStore(Meta(kUrl, "\"a\"", -1));
@@ -124,6 +161,39 @@
     // The writers growing and shorter are still alive here, so their failed commits must have
     // removed their temporary files already.
     EXPECT_EQ(FilesIn(dir.Path()), 0u) << "no temporary file is left";
+}
+
+TEST(HttpCache, FailedStoreLeavesTheEarlierEntryInPlace) {
+    struct Attempt {
+        const char* what;
+        int64_t announced;
+        std::string body;
+        bool commit;
+    };
+    const Attempt attempts[] = {
+        {"shorter than announced", 5, "abc", true},
+        {"longer than announced", 3, "abcde", true},
+        {"past the limit", -1, "abcdefghijk", true},
+        {"dropped uncommitted", 3, "abc", false},
+    };
+    TempDir dir;
+    const THttpCache cache(dir.Path(), 10);
+    // Exactly as long as the limit allows.
+    const std::string earlier = "0123456789";
+    ASSERT_TRUE(Store(cache, kUrl, earlier));
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        auto writer = cache.BeginStore(Meta(kUrl, "\"v2\"", attempt.announced));
+        ASSERT_TRUE(writer);
+        // Whether Write refuses already is not the point here: Commit decides.
+        writer->Write(attempt.body.data(), attempt.body.size());
+        if (attempt.commit) {
+            EXPECT_FALSE(writer->Commit());
+        }
+        writer.reset();
+        ExpectServed(cache, Meta(kUrl, "\"v1\"", 10), earlier);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "only the earlier entry remains";
+    }
 }
 
 TEST(HttpCache, EntryWhoseBodyDiffersFromItsLengthIsNeverServedAndIsRemoved) {
@@ -167,10 +237,32 @@
     // Read only after the replacement, when the path already leads to the new version. The two
     // bodies differ in length and letter, so a mix of them would show.
     EXPECT_EQ(ReadBody(*old), std::string(1000, 'o'));
-    auto fresh = cache.Lookup(kUrl);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->Meta().ETag, "\"v2\"");
-    EXPECT_EQ(ReadBody(*fresh), std::string(500, 'n'));
+    ExpectServed(cache, Meta(kUrl, "\"v2\"", 500), std::string(500, 'n'));
+}
+
+TEST(HttpCache, RemovedEntryIsGoneAndTheOthersStay) {
+    TempDir dir;
+    const THttpCache cache(dir.Path());
+    const std::string otherUrl = kUrl + "?other";
+    ASSERT_TRUE(Store(cache, kUrl, "first"));
+    ASSERT_TRUE(Store(cache, otherUrl, "second"));
+    auto opened = cache.Lookup(kUrl);
+    ASSERT_TRUE(opened);
+
+    cache.Remove(kUrl);
+    EXPECT_FALSE(cache.Lookup(kUrl));
+    EXPECT_FALSE(std::filesystem::exists(cache.EntryFileName(kUrl)));
+    // An entry opened before the removal can still be read to its end.
+    EXPECT_EQ(ReadBody(*opened), "first");
+
+    // Nothing is left to remove the second time, and the other entry is not touched.
+    cache.Remove(kUrl);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    ExpectServed(cache, Meta(otherUrl, "\"v1\"", 6), "second");
+
+    // The URL can be stored again.
+    ASSERT_TRUE(Store(cache, kUrl, "again", "\"v2\""));
+    ExpectServed(cache, Meta(kUrl, "\"v2\"", 5), "again");
 }
 
 TEST(HttpCache, LeastRecentlyUsedEntriesMakeRoomBeyondTheTotalBudget) {
